When an address names no channel, KWAddressError should carry the nearest paths, but it often carries none after a small slip. An address may be just the end of a path, yet a mistyped "Group/Levle" does not bring up "Table Lamp/Group/Level", because the address is measured only against the whole path and the channel's bare name. Two neighbouring letters typed in the wrong order also count as two mistakes, which is too many for a short name. Please have such addresses suggest the path that was meant, including where that path carries a number like "#2". Whatever is suggested today must still be suggested.

The list of suggestions comes from nearest(). It puts the address and each path into lower case and ranks a path that contains the address first, with 0. For any other path it takes the smaller of two edit distances, one to the whole path and one to the channel's name. The path is suggested when that distance is at most a third of the address's length, or 1 for very short addresses.

Those two measures leave out the middle ground. KWDocument::placeAt also accepts an address that is only the end of a path, be that one part or several, so a user may well type a group and a channel without the element. If such an address contains a slip, it is far from the whole path because the element is missing, and far from the bare name because the group is extra. The error then offers nothing, although the intended path differs by one slip.

Take the path "Table Lamp/Group/Level" and the address "Group/Levle". The address has 11 letters, so 3 changes are allowed. The whole path has 22 letters and is therefore at least 11 changes away, and the name "level" has 5 letters and is at least 6 away. The present code suggests nothing. If the address is also measured against the end "group/level", the distance is small and the path is suggested.

The second weakness is in editDistance() itself. It knows typing, dropping and changing a letter, so two neighbouring letters in the wrong order cost 2. For the address "lveel" and the channel "Lamp/level", the allowance is 1, because 5 divided by 3 is 1. The distance to the name is 2 today, so this very common slip gets no help. Once a swap counts as one step, the distance is 1 and "Lamp/level" is suggested.

One alternative is to raise the allowance instead. That would let "lveel" through, but it would also bring in unrelated short names for every other address, and it would not help with a long element name in front. The allowance is sensible as it stands; it is the distance that is measured against the wrong texts and with too few kinds of slip. So I keep the third of the length with its minimum of 1, and only give it the name most, because it is now needed in two places.

For the ends I add a helper, distanceFromEnds(), which starts with the whole path and then goes on behind each slash. I considered comparing only the end with as many slashes as the address, but a slash can itself be mistyped or left out, and a channel's name may contain one. Trying every end needs no such assumption. A path has few slashes in practice, so the loop is short.

The cost still deserves care, since the table takes time proportional to the product of both lengths. Two texts are at least as far apart as their lengths differ, and a swap does not change the length, so that bound still holds. The helper starts with most + 1 as its least distance and builds a table only for an end whose difference in length is below the best so far. In the "Group/Levle" example the whole path differs by 11 in length and is skipped, "group/level" gives 1, and "level" differs by 6 and is skipped too.

The limit of 200 letters has to cover each end separately. If I cut the path to 200 letters first and then took its ends, a long path would lose exactly the parts that users type. The helper therefore gets the whole lowered path and cuts each end as it takes it. The constant longest moves out of nearest() so that both functions can use it. The test for a path that contains the address still looks at the first 200 letters, so it answers as it does now.

Numbers need one more step. When paths occur more than once they end in "#1", "#2" and so on, and a user who mistypes the rest has probably not typed the number either. For the path "e/a/b#2" and the address "a/x", the allowance is 1, while the end "a/b#2" is 3 away. I therefore also measure against the path as withoutNumber() gives it, where the end "a/b" is 1 away. The suggestion itself stays place.path, number included, because that is what can be typed next.

In editDistance() a swap has to look back two rows, so the single row with its saved diagonal no longer suffices. Three vectors that exchange their contents at each step keep this simple: row is being filled, above is the previous one, and second is the one before that. The look back happens only when both indices are above 1, so the unfilled contents of second during the first step are never read. "cat" and "act" come out as 1, and "cat" and "cut" remain at 1.

No suggestion that is made today can be lost. The distance to the channel's name stays among the candidates, the first end is the same first 200 letters of the path that are compared now, and counting swaps can only make a distance smaller. The order may change where a distance falls, which is intended, since the list is meant to be best first. The stable sort still leaves equal distances in the document's order. Which addresses resolve does not change either, because these distances only feed the notFound error.

Tests should pin down that "Group/Levle" suggests "Table Lamp/Group/Level", that "lveel" suggests "Lamp/level", and that a slip in the group of a numbered path suggests the path with its number. A counterexample matters as well: an address that resembles no path, name or end must still give an empty list. One more case with an element name longer than 200 letters would guard the cutting of each end. The comments on the distance and on what is suggested need new wording, since both describe the narrower rule.

@@ -2,7 +2,8 @@
  * Lists the places of all channels reachable from a document's elements: a path, the element's
  * index, the group and the channel. Paths that occur more than once are numbered. placeAt()
  * resolves a typed address against such a list and throws KWAddressError when no place fits, or
- * when several fit; that error carries near paths or the candidates. The file also tells why a
+ * when several fit; that error carries near paths or the candidates. A path is near when the
+ * address is a few slips away from it or from one of its ends. The file also tells why a
  * keyframed channel is irregular, whether a channel came from a class not known here, and the
  * class name an object was read with.
  */
@@ -66,43 +67,77 @@
     return low;
 }
 
-/// How many letters must be typed, dropped or changed to get from one text to the other.
+/// How many letters must be typed, dropped, changed or swapped with their neighbour to get from
+/// one text to the other.
 std::size_t editDistance(std::string_view a, std::string_view b) {
-    // One row of the table is enough. `diagonal` keeps the previous row's value at j-1 before it
-    // is overwritten. For example, "cat" and "cut" are 1 apart, and "" and "ab" are 2 apart.
+    // Three rows of the table are enough: the one being filled, the one above it, and the second
+    // above it, which a swap goes back to. For example, "cat" is 1 apart from "cut" and from
+    // "act", and "" and "ab" are 2 apart.
     std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> second(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Each row moves up by one; the oldest is written over.
+        second.swap(above);
+        above.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            row[j] =
+                std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], second[j - 2] + 1);
         }
     }
     return row[b.size()];
+}
+
+/// How many letters of a text are compared: the distance costs the product of both lengths.
+constexpr std::size_t longest = 200;
+
+/// The least distance of the address from the path and from its ends, each of which begins right
+/// behind a slash; `most` + 1 when none is within `most`.
+std::size_t distanceFromEnds(std::string_view address, std::string_view path, std::size_t most) {
+    std::size_t least = most + 1;
+    std::size_t begin = 0;
+    while (true) {
+        // Each end is cut by itself, so that a long element name does not hide what follows it.
+        const std::string_view end = path.substr(begin, longest);
+        // Texts are at least as far apart as their lengths, so most ends need no table.
+        const std::size_t apart = end.size() > address.size() ? end.size() - address.size()
+                                                              : address.size() - end.size();
+        if (apart < least)
+            least = std::min(least, editDistance(address, end));
+        const std::size_t slash = path.find('/', begin);
+        if (slash == std::string_view::npos)
+            return least;
+        begin = slash + 1;
+    }
 }
 
 std::vector<std::string> nearest(const std::vector<KWDocument::Place>& places,
                                  std::string_view address) {
-    constexpr std::size_t longest = 200; // the distance costs the product of both lengths
     std::vector<std::pair<std::size_t, std::string>> ranked;
     const std::string wanted = lowered(address.substr(0, longest));
+    const std::size_t most = std::max<std::size_t>(1, wanted.size() / 3);
     for (const KWDocument::Place& place : places) {
-        const std::string path = lowered(place.path).substr(0, longest);
+        const std::string whole = lowered(place.path);
+        const std::string path = whole.substr(0, longest);
         const std::string name = lowered(place.channel->name()).substr(0, longest);
         // A path that contains the address, compared in lower case, ranks first with 0. Otherwise
-        // a path or name within a third of the address's length, and at least 1, is suggested: a
-        // 9-letter address allows 3 changes.
+        // a path is suggested when it, one of its ends or the channel's name is within a third of
+        // the address's length, and at least 1: a 9-letter address allows 3 changes.
         if (!wanted.empty() && path.find(wanted) != std::string::npos) {
             ranked.emplace_back(0, place.path);
             continue;
         }
+        // Whoever mistypes a path may have left out its number too: "a/x" is near "e/a/b#2".
+        const std::string plain = lowered(withoutNumber(place.path, place.channel->name()));
         const std::size_t distance =
-            std::min(editDistance(wanted, path), editDistance(wanted, name));
-        if (distance <= std::max<std::size_t>(1, wanted.size() / 3))
+            std::min({editDistance(wanted, name), distanceFromEnds(wanted, whole, most),
+                      distanceFromEnds(wanted, plain, most)});
+        if (distance <= most)
             ranked.emplace_back(distance, place.path);
     }
     // A stable sort keeps the document's order among equal distances.
